The Hann and Blackman windows lose accuracy on very long vectors. At ten million elements the weights are already wrong in the fifth decimal, and at a hundred million in the third. Around a billion elements, most builds multiply every pair by zero, which wipes the signal although the call reports success. Very long windows should get weights that are right to about single precision in all four builds, because such lengths are accepted without any warning. Windows of up to 65536 elements must keep giving exactly the results they give today, bit for bit.

The trouble starts with the way the cosine recurrences learn their step angle, theta = 2 pi / (len - 1). `Rotation` stores `c1_` as `std::cos(theta)` and derives `s1_` as `std::sqrt(1.0 - c1_ * c1_)`. The SSE2-class Hann kernel builds its multipliers `b` and `c` from cosines of theta and 2 theta. `HalfCosines` also works from 2 cos(theta), as the description of its recurrence says. In each case the only information about the angle is a cosine very close to 1.

For a small angle, 1 - cos(theta) is about theta squared over 2, while a double just below 1 has a spacing of 2^-53. As the window grows, theta squared shrinks with the square of the length, so fewer and fewer bits of the stored cosine say anything about theta. The recurrence then turns by a slightly wrong angle on every pair, always in the same direction, and the error adds up along the vector. Carrying the recurrence in double does not help, because the constant itself is wrong.

Take a Hann window of 100,000,001 elements in the generic build. The true 1 - cos(theta) is about 1.97392e-15, which is 17.78 spacings of 2^-53. The nearest double is 18 spacings, so the rotation runs about 0.62 percent too fast. At pair 25,000,000 the exact angle is pi/2 and the weight should be 0.5. The computed angle is about 0.0097 larger, and the weight comes out near 0.5049. With `std::sin(theta)` as the sine, the angle is right and the weight is 0.5 to single precision.

At 1,000,000,001 elements theta is about 6.28e-9, and cos(theta) rounds to exactly 1. `s1_` is then the square root of 0, `Rotation` never moves away from (1, 0), and the Hann weight (1 - c) * 0.5 is 0 for each pair. The three-term recurrence behaves the same way: with multiplier 2 and a start of 0.5, u stays at 0.5 and 0.5 - u is 0. The Blackman weight ((a + 0.5) - uk) - (a * 4.0) * (uk * uk) also gives 0 at uk = 0.5, apart from the last rounding. The SSE2-class Hann kernel escapes the collapse because cos(2 theta) still lands one spacing below 1, but that angle is far off as well.

The cure is to take the small quantity from a sine, which keeps full relative precision however small the angle is. For `Rotation` this only means using `std::sin(theta)` for `s1_`. The rounded `c1_` is harmless there: its error of at most half a spacing per step changes the length of the rotating vector rather than its angle, and over half a billion steps that adds up to less than 1e-7.

For the three-term recurrence a better multiplier does not exist, since 2 cos(theta) cannot be stored any more accurately. I therefore carry the difference d_k = u_(k+1) - u_k next to u_k. The same identity then reads d_(k+1) = d_k - 4 sin^2(theta/2) u_(k+1), and the first difference is -sin^2(theta/2). Both constants come straight from a sine. The differences are themselves of the order of theta, so their rounding errors are correspondingly small and do not pile up the way they do in the old form.

The SSE2-class Hann kernel steps two pairs at a time, and I do not want long windows to fall back to one pair per step. The same rewriting works with a stride of two: the difference u_(k+2) - u_k loses 4 sin^2(theta) u_(k+2) on each step. The two lanes start at -sin^2(theta) and -sin(theta) sin(2 theta), which follow from u_2 - u_0 and u_3 - u_1. The loop that loads, weights and stores the elements can stay shared if the source of the cosines becomes a template parameter.

Switching every length to the new recurrences would be simpler, but it would change the last bits of the double cosines for ordinary windows too. Now and then that flips the rounding of a float result. Results for ordinary lengths are fine today, and someone may compare them exactly, so I keep the old arithmetic up to a threshold and use the sine forms only above it.

I put the threshold at 65536 elements. At 65537, 1 - cos(theta) is about 4.6e-9, or roughly 41 million spacings of 2^-53, so rounding the cosine disturbs that difference by about 1.2e-8 at most. The resulting weight error is around 1e-8, which is below half a float spacing near 0.5. Since the error grows with the square of the length, ten times that size would already show in single precision, so the limit should not be much higher.

Another option is to evaluate `std::cos` directly for every pair, or to restart the recurrence from a direct cosine every so often. The first is far slower, and the second adds block bookkeeping to four kernels. Correcting the constants costs next to nothing per pair and removes the cause, so I prefer it.

In the SSE Hann kernel, the long case can be settled on entry, before the float blocks are considered. The SIMD Blackman kernel shares its tail loop between short remainders and long windows, so there the choice belongs at the tail. Because 65536 elements are far more pairs than `kCosineBlockPairs`, the block loop has not run for a long window, k is still 0 and the whole window goes through the new source. The stores of +0 to both Blackman ends stay after that loop.

For short windows the rearranged SSE2-class code has to perform the same operations in the same order. The old loop computes the next value as c times `ahead` minus `current` and then shifts both. Returning the current pair and advancing afterwards does exactly that arithmetic. For an odd number of pairs, the last one takes the low lane of the next pair of cosines, which is what it reads from `current` today.

Nothing changes in the checks, the statuses or the signatures. The entry documentation gives a lower limit of 3 for the length and no upper one, so long vectors are legitimate input and deserve correct weights. The Bartlett window needs no cosine and is not part of this.

A test should pin two things. For lengths up to and including 65536, the outputs of each build should match the present ones bit for bit. For a long window, a vector of ones with 10,000,001 elements is enough and takes 40 MB: the weight at index 2,500,000 should be 0.5, while the generic Hann window gives about 0.500011 there now, well over a hundred float spacings away. Comparing several positions with directly computed cosines, for both windows and all four builds, would cover the two-lane start values too, and length 65537 should be among the cases because it is the first to take the new path.

@@ -16,6 +16,11 @@
 // time: a long single-precision accumulation would drift.
 constexpr int32_t kBartlettBlockPairs = 640;
 constexpr int32_t kCosineBlockPairs = 512;
+
+// Above this length a rounded cos(theta) is too close to 1 to hold theta to
+// single precision, and the error grows with every pair. Longer windows take
+// their step from sines; up to it the cosine recurrences are kept bit for bit.
+constexpr int32_t kLongCosineLen = 65536;
 
 // Checks of every window; a length of 3 is settled here for all of them:
 // both ends become +0 and the middle stays.
@@ -48,10 +53,13 @@
 }
 
 // Rotation recurrence of the generic builds: (cos k theta, sin k theta) from
-// (1, 0), one rotation by theta per pair.
+// (1, 0), one rotation by theta per pair. Above kLongCosineLen sin(theta) is
+// computed directly, because 1 - cos^2(theta) cancels.
 class Rotation {
 public:
-    explicit Rotation(int32_t len) : c1_(std::cos(kTwoPi / (len - 1))), s1_(std::sqrt(1.0 - c1_ * c1_)) {}
+    explicit Rotation(int32_t len)
+        : c1_(std::cos(kTwoPi / (len - 1))),
+          s1_(len > kLongCosineLen ? std::sin(kTwoPi / (len - 1)) : std::sqrt(1.0 - c1_ * c1_)) {}
     double cosine() const { return c_; }
     void advance() {
         const double c = c1_ * c_ - s1_ * s_;
@@ -96,6 +104,36 @@
     double previous_;
     double current_ = 0.5;
 };
+
+// The same u_k for windows above kLongCosineLen, carried with the difference
+// d_k = u_(k+1) - u_k: d_(k+1) = d_k - 4 sin^2(theta / 2) u_(k+1).
+class LongHalfCosines {
+public:
+    explicit LongHalfCosines(int32_t len) {
+        const double s = std::sin(0.5 * (kTwoPi / (len - 1)));
+        multiplier_ = 4.0 * (s * s);
+        difference_ = -(s * s);
+    }
+    // u_k, then moves to u_(k+1).
+    double next() {
+        const double u = current_;
+        current_ += difference_;
+        difference_ -= multiplier_ * current_;
+        return u;
+    }
+
+private:
+    double multiplier_;
+    double difference_;
+    double current_ = 0.5;
+};
+
+// The pairs from k to the middle, one at a time, with weight(u_k) in double.
+template <typename Cosines, typename Weight>
+void weighPairsFrom(float* vec, int32_t len, int32_t k, Cosines& u, Weight weight) {
+    const int32_t pairs = len / 2;
+    for (; k < pairs; ++k) weighPair(vec, len, k, weight(u.next()));
+}
 
 // ---- Bartlett ----
 
@@ -157,8 +195,14 @@
 }
 
 // SSE build: three-term recurrence; weights 0.5 - u in float for blocks of
-// four pairs, in double for the rest and for long windows.
+// four pairs, in double for the rest and above kCosineBlockPairs. Windows
+// above kLongCosineLen use the difference recurrence instead.
 void hannWindowKernel_sse(float* vec, int32_t len) {
+    if (len > kLongCosineLen) {
+        LongHalfCosines longCosines(len);
+        weighPairsFrom(vec, len, 0, longCosines, [](double uk) { return 0.5 - uk; });
+        return;
+    }
     const int32_t pairs = len / 2;
     HalfCosines u(len);
     int32_t k = 0;
@@ -177,35 +221,85 @@
     for (; k < pairs; ++k) weighPair(vec, len, k, 0.5 - u.next());
 }
 
-// SSE2-class: a stride-two recurrence u_(k+4) = 2 cos(2 theta) u_(k+2) - u_k
-// in double, two pairs per step with float weights.
-[[gnu::always_inline]] inline void hannWindowKernelSse2Class(float* vec, int32_t len) {
-    const double a = 0.5 * std::cos(kTwoPi / (len - 1));
-    const double b = 2.0 * std::cos(kTwoPi / (len - 1));
-    const double c = 2.0 * std::cos(kFourPi / (len - 1));
-    const double u1 = b * 0.5 - a;
-    const double u2 = b * u1 - 0.5;
-    const double u3 = b * u2 - u1;
-    __m128d current = _mm_setr_pd(0.5, u1);  // (u_k, u_k+1)
-    __m128d ahead = _mm_setr_pd(u2, u3);     // (u_k+2, u_k+3)
+// SSE2-class: (u_k, u_k+1) by a stride-two recurrence
+// u_(k+4) = 2 cos(2 theta) u_(k+2) - u_k in double.
+class HalfCosinePairs {
+public:
+    explicit HalfCosinePairs(int32_t len) {
+        const double a = 0.5 * std::cos(kTwoPi / (len - 1));
+        const double b = 2.0 * std::cos(kTwoPi / (len - 1));
+        const double u1 = b * 0.5 - a;
+        const double u2 = b * u1 - 0.5;
+        const double u3 = b * u2 - u1;
+        multiplier_ = _mm_set1_pd(2.0 * std::cos(kFourPi / (len - 1)));
+        current_ = _mm_setr_pd(0.5, u1);
+        ahead_ = _mm_setr_pd(u2, u3);
+    }
+    // (u_k, u_k+1), then moves on by two.
+    __m128d next() {
+        const __m128d u = current_;
+        current_ = ahead_;
+        ahead_ = _mm_sub_pd(_mm_mul_pd(multiplier_, ahead_), u);
+        return u;
+    }
+
+private:
+    __m128d multiplier_;
+    __m128d current_;  // (u_k, u_k+1)
+    __m128d ahead_;    // (u_k+2, u_k+3)
+};
+
+// The same for windows above kLongCosineLen, carried with the differences
+// D_k = u_(k+2) - u_k: D_(k+2) = D_k - 4 sin^2(theta) u_(k+2).
+class LongHalfCosinePairs {
+public:
+    explicit LongHalfCosinePairs(int32_t len) {
+        const double s = std::sin(kTwoPi / (len - 1));
+        multiplier_ = _mm_set1_pd(4.0 * (s * s));
+        current_ = _mm_setr_pd(0.5, 0.5 * std::cos(kTwoPi / (len - 1)));
+        difference_ = _mm_setr_pd(-(s * s), -(s * std::sin(kFourPi / (len - 1))));
+    }
+    // (u_k, u_k+1), then moves on by two.
+    __m128d next() {
+        const __m128d u = current_;
+        current_ = _mm_add_pd(current_, difference_);
+        difference_ = _mm_sub_pd(difference_, _mm_mul_pd(multiplier_, current_));
+        return u;
+    }
+
+private:
+    __m128d multiplier_;
+    __m128d current_;     // (u_k, u_k+1)
+    __m128d difference_;  // (D_k, D_k+1)
+};
+
+// Two pairs per step with float weights.
+template <typename Cosines>
+[[gnu::always_inline]] inline void hannTwoPairsKernel(float* vec, int32_t len) {
+    Cosines u(len);
     const __m128d half = _mm_set1_pd(0.5);
     const int32_t pairs = len / 2;
     int32_t k = 0;
     for (; k + 2 <= pairs; k += 2) {
-        const __m128 w = _mm_cvtpd_ps(_mm_sub_pd(half, current));  // (w_k, w_k+1, 0, 0)
+        const __m128 w = _mm_cvtpd_ps(_mm_sub_pd(half, u.next()));  // (w_k, w_k+1, 0, 0)
         const __m128 front = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vec + k)));
         _mm_storel_pi(reinterpret_cast<__m64*>(vec + k), _mm_mul_ps(front, w));
         float* backPair = vec + len - 2 - k;  // elements len-2-k, len-1-k
         const __m128 back = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(backPair)));
         _mm_storel_pi(reinterpret_cast<__m64*>(backPair), _mm_mul_ps(back, _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 2, 0, 1))));
-        const __m128d next = _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(c), ahead), current);
-        current = ahead;
-        ahead = next;
     }
     if (k < pairs) {
-        const float w = static_cast<float>(0.5 - _mm_cvtsd_f64(current));
+        const float w = static_cast<float>(0.5 - _mm_cvtsd_f64(u.next()));
         vec[k] *= w;
         vec[len - 1 - k] *= w;
+    }
+}
+
+[[gnu::always_inline]] inline void hannWindowKernelSse2Class(float* vec, int32_t len) {
+    if (len > kLongCosineLen) {
+        hannTwoPairsKernel<LongHalfCosinePairs>(vec, len);
+    } else {
+        hannTwoPairsKernel<HalfCosinePairs>(vec, len);
     }
 }
 
@@ -241,9 +335,12 @@
         }
     }
     const double a = alpha;
-    for (; k < pairs; ++k) {
-        const double uk = u.next();
-        weighPair(vec, len, k, ((a + 0.5) - uk) - (a * 4.0) * (uk * uk));
+    const auto weight = [a](double uk) { return ((a + 0.5) - uk) - (a * 4.0) * (uk * uk); };
+    if (len > kLongCosineLen) {  // no block has run: k is still 0
+        LongHalfCosines longCosines(len);
+        weighPairsFrom(vec, len, k, longCosines, weight);
+    } else {
+        weighPairsFrom(vec, len, k, u, weight);
     }
     vec[0] = 0.0f;
     vec[len - 1] = 0.0f;
